The outbox tests can misreport what became of the child processes they start. A child that held a counter's lock but let go by itself, or was killed, can still count as having ended well. A delivery meant to be stopped half-way that ends instead is signalled again after it was waited for. The time limit on deliveries run in a child can be overrun when the wait is interrupted, and a child that dies there goes unexplained. Each of these should be told apart correctly, so that a failure points at its real cause.

The tests lean on three pieces of child-process code: `CutDelivery`, which forks a delivery that a signal stops or kills, `ReasonsFromChild`, which runs deliveries under a time limit, and `CounterHolder`, which keeps a counter file locked in another process. In each of them there is a path where the state kept about the child no longer matches the child. The usual successful run does not reach these paths. They matter when something goes wrong, which is when a test's words have to be right.

`CounterHolder` has the clearest fault. `Holds()` calls `waitpid` with `WNOHANG` and takes 0 as the sign that the child still runs. If the child has already ended, that call reaps it, and its status is thrown away because the status pointer is null. `pid_` keeps the old number, since `Holds()` is const and does not touch it.

`LetGo()` then calls `waitpid` on the same number, and the call fails because there is no such child any more. The local `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The destructor expects exactly 0 and is satisfied. Take a holder killed by SIGKILL before `Holds()` is asked: `Holds()` answers false, and `LetGo()` answers 0 as if the holder had ended properly. With the new code `Holds()` still answers false, but `LetGo()` finds the real status, sees that the child did not exit, and returns 128.

The smallest repair would be to make `Holds()` store the status, with `pid_` mutable or the function no longer const. I prefer `waitid` with `WNOWAIT`, which looks at the child without reaping it. `Holds()` then stays a pure question, and `LetGo()` remains the one place that takes the child's end. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the child has not ended, so the test is that the call succeeded and `si_pid` is 0.

The holder also exits with 0 in two different situations: when it is told to let go, and when its 30000 millisecond `poll` runs out. The second means that the lock was dropped while the test still counted on it. If that happens just after `Holds()` has answered true, nothing notices. I let the child exit with 0 only when `poll` returns 1, which is what closing the other end of the pipe gives, and with 2 otherwise. The existing exit status 1 for a lock that could not be taken keeps its meaning.

`LetGo()` must also not invent a success when there is nothing to wait for. At present a failed `fork` leaves `pid_` at -1, the wait is skipped, and the zero status again reads as a clean exit. I keep the answer in a member that starts at 128 and is set only when `waitpid` really returns the child. A second call then repeats the first answer, so calling `LetGo()` by hand before the destructor runs stays harmless: a holder that let go when told gives 0 both times.

In `CutDelivery` the constructor waits with `WUNTRACED` and then clears `pid_` only when the requested signal is not SIGSTOP. That decides by what was asked for, not by what happened. If the SIGSTOP child finishes its delivery and exits with 0, `waitpid` has reaped it, `stopped_` is correctly false, and yet `pid_` still holds its number. The destructor calls `Kill()`, which sends SIGKILL to a process id the system is free to hand to something else. This is unlikely to hit anyone, but the tests probably run as root in part, because they act as another user, so a stray SIGKILL would not be refused.

The right condition is the status itself: once the wait has succeeded, a child that is not stopped has ended and its id is dropped. A stopped child keeps its id and is killed later, as now. For the SIGKILL deliveries the ordinary result does not change, since a killed child is not stopped and `pid_` becomes -1. If the wait itself fails, the id is kept, because then nothing says that the child has gone.

`ReasonsFromChild` promises a bounded wait, but it compares the result of `poll` only with 0. When `poll` returns -1 with `EINTR`, the code falls through to a blocking `read`, and a child stuck in an open would hold the test program there for good. The new loop goes round again on `EINTR`, with the remaining time worked out afresh. Any other failure of `poll` ends the loop. A `read` that fails for a reason other than `EINTR` also ends it, where today the loop repeats the same failing call until the deadline.

The end of the pipe is also not proof of an answer. A child that crashes before its `write` closes the pipe just the same, and today the function returns an empty vector, so the caller can complain only about a count. I check the child's exit status once the pipe has ended and report the raw status through `EXPECT_TRUE`. I do not return `nullopt` there, because the callers word that as a delivery still waiting, which would be false for a crash. For this status to mean something, the child exits with 1 when its `write` did not take the whole answer.

A failed `fork` in the same function currently gives an end of file at once, followed by `waitpid(-1)`, which would wait for any child the test has. I handle it directly: it records a failure with the errno text, closes both ends of the pipe and returns `nullopt`. The errno is saved before anything else runs, so the text is that of `fork`. The comment above the function has to mention this case as well.

No delivery and no expected text changes. The existing tests pin down the ordinary paths: a holder told to let go gives 0, a stopped delivery is still killed by its object, and a child that answers exits with 0. The failing paths are hard to provoke from a test without reaching into the private process ids, so I do not add a case for them. What has to be checked is that each status is read only after a `waitpid` that returned that very child.

@@ -498,10 +498,13 @@
             ::_exit(0);
         }
         int status = 0;
-        stopped_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ &&
+        const bool waited = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_;
+        stopped_ = waited &&
                    (signal == SIGSTOP ? WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP
                                       : WIFSIGNALED(status) && WTERMSIG(status) == signal);
-        if (signal != SIGSTOP)
+        // A child that ended, cut or not, is waited for now and its process id may be another's:
+        // only a stopped one is left to kill.
+        if (waited && !WIFSTOPPED(status))
             pid_ = -1;
     }
     ~CutDelivery() { Kill(); }
@@ -635,7 +638,8 @@
 
 // Runs `deliver` in a child process and gives back the reasons it answers, one per mail, so that
 // a delivery held up (in an open that waits for ever, say) fails the test by an assertion rather
-// than stopping the test program: nothing when the child did not answer within the limit.
+// than stopping the test program: nothing when the child did not answer within the limit or could
+// not be made. A child that ended without giving its whole answer fails the test here.
 std::optional<std::vector<std::wstring>>
 ReasonsFromChild(const std::function<std::vector<std::wstring>()> &deliver) {
     constexpr int kLimitMilliseconds = 30000;
@@ -648,8 +652,15 @@
         std::string answer;
         for (const std::wstring &reason : deliver())
             answer += lumarc::text::ToUtf8(reason) + '\0';
-        (void)!::write(channel[1], answer.data(), answer.size());
-        ::_exit(0);
+        const ssize_t written = ::write(channel[1], answer.data(), answer.size());
+        ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process to deliver in: " << std::strerror(error);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return std::nullopt;
     }
     ::close(channel[1]);
     std::string answer;
@@ -659,22 +670,33 @@
     while (!ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
         pollfd readable{channel[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0)
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        // Interrupted, it says nothing of the pipe, and a read now could wait past the limit.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buffer[4096];
         const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
         if (got > 0)
             answer.append(buffer, static_cast<size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            ended = got == 0;
+        else if (got == 0)
+            ended = true;
+        else if (errno != EINTR)
+            break;
     }
     ::close(channel[0]);
     if (!ended)
         ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool waited = ::waitpid(child, &status, 0) == child;
     if (!ended)
         return std::nullopt;
+    EXPECT_TRUE(waited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the delivering child ended with status " << status;
     std::vector<std::wstring> reasons;
     for (size_t from = 0, end; (end = answer.find('\0', from)) != std::string::npos; from = end + 1)
         reasons.push_back(lumarc::text::FromUtf8(answer.substr(from, end - from)));
@@ -821,8 +843,7 @@
             // Told, or on its own after a while: a delivery that waited for the lock finds the
             // holder gone when it returns, rather than waiting for ever.
             pollfd told{release[0], POLLIN, 0};
-            ::poll(&told, 1, 30000);
-            ::_exit(0);
+            ::_exit(::poll(&told, 1, 30000) == 1 ? 0 : 2);
         }
         ::close(held[1]);
         ::close(release[0]);
@@ -833,22 +854,33 @@
     }
     ~CounterHolder() { EXPECT_EQ(LetGo(), 0); }
 
-    // Whether the holder still holds: it lets go only when told.
-    bool Holds() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-
+    // Whether the holder still holds: its process has not ended. One that has is left to be
+    // waited for (WNOWAIT), so that LetGo still learns how it ended.
+    bool Holds() const {
+        siginfo_t ended{};
+        return pid_ > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
+    // Tells the holder to let go and waits for it. 0 when it held until told; 1 when it never
+    // took the lock, 2 when it let go on its own, 128 when it was killed or there was none.
     int LetGo() {
         if (release_ >= 0)
             ::close(release_);
         release_ = -1;
         int status = 0;
-        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_)
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
             pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            answer_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        }
+        return answer_;
     }
 
 private:
     pid_t pid_ = -1;
     int release_ = -1;
+    int answer_ = 128; // LetGo's, once the holder was waited for
 };
 
 } // namespace
